The recover tests hardly pin down how the age of a temporary file decides what happens to a whole container. Every temporary the fixture leaves gets the same time, so "older" only appears because the container was written just now, and a comment explains that state the wrong way round. The rule that naming such a temporary still puts it in place stands only in a comment. Please cover temporaries from before and after the container, one of each side by side, and the named case, since a mistake here overwrites good data.

The fixture's `leave` writes a temporary under the name a killed commit would have given it and then always calls `temporary_.setTime(name, 2000)`. A test can choose the bytes and the letters of the name, but not the age. If a container is set to 1000, any temporary from `leave` is therefore newer than it. The only way the present tests get an older temporary is to leave the container with the time at which the test wrote it.

That is how the listing that expects `older\t88\t2000\t` works. `x.idx` has just been written, so its time is the current clock, while 2000 seconds after the epoch lies far in the past. The comment above that listing says that "older" means the temporary differs from the file and is newer, which contradicts both the word and the times involved. I want to correct it, because anyone who writes a case about ages from that comment would expect the opposite result.

The second gap is in the torn-copy loop. Its comment says that a file which is the old one to the last byte is only written over when the temporary is named. The checks cover just the first half: when `untouched` is true, the status is 1, the bytes are still `before` and a temporary remains. Nothing there names the temporary, so a program that also refused a named one would pass this loop.

To control the age, I give `leave` a fourth parameter, `long seconds = 2000`, and pass it to `setTime`. The default keeps existing calls as they are. A test could instead call `temporary_.setTime` after `leave`, but it would then overwrite a time the helper has just set, and the age would stand apart from the bytes it belongs to. Moving the container's time around a fixed 2000 would also work for a single temporary. It can't put one temporary before the container and another after it, and that mixture is the case I care about most.

With the container at 1000 and a temporary of 88 bytes at 500, I expect the listing to begin `older\t88\t500\t`, and `--put` without a name to answer that no temporary file is put in its place unless it is named. With the present helper the same call stamps 2000, so this setup can't produce that listing. When the same temporary is left again with the default time, the listing should begin `ready\t88\t2000\t`. Container and temporary hold the same bytes in both steps, so only the time can account for the different state.

Next I leave a second temporary, with different bytes, at 500 beside the one at 2000. `--put` without a name should take the one that is ready, because an older one is never put unless it is named and so is no competing choice. Afterwards `x.idx` must hold `longer_`, and the older temporary must be the only one left. I then set the container back to 1000, since I don't want to rely on the time a successful `--put` gives it, and name the older temporary. Its bytes must end up in `x.idx`, and no temporary may remain.

In the loop I keep the name that `leave` returns and, when `untouched` is true, run `--put` once more with the temporary's path. Status 0, the bytes of `after` and an empty directory of temporaries are then the right expectations. This follows the checks that refuse the unnamed call, so those keep their meaning, and it comes before `removeTemporaries`, so the temporary is still there to be named. The extra run happens only for untouched files, so it should add little time.

I leave out a temporary with exactly the container's time. The expectations I have to go on cover clearly earlier and clearly later times, and a guess at the tie would pin down something nobody has stated. That `--put` consumes a named temporary, as it does one it picks itself, is probably safe to assert, because the loop already expects an empty directory after each successful run.

@@ -24,15 +24,16 @@
         return "INDX" + packed(0) + packed("words") + packed(count) + entries;
     }
     // What a commit over `file` is killed at, by the name that it would have.
-    std::string leave(const std::string& file, const std::string& bytes, const char* letters = "AbCdEf") {
+    std::string leave(const std::string& file, const std::string& bytes, const char* letters = "AbCdEf",
+                      long seconds = 2000) {
         struct stat status {};
         EXPECT_EQ(::stat(dir_.path(file).c_str(), &status), 0);
         char name[80];
         std::snprintf(name, sizeof name, "tarvani-%s.%llx-%llx", letters,
                       static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino));
         temporary_.write(name, bytes);
-        // Time 2000 places the temporary after files that were set to 1000.
-        temporary_.setTime(name, 2000);
+        // Time 2000, the default, places the temporary after files that were set to 1000.
+        temporary_.setTime(name, seconds);
         return name;
     }
     // Each loop in the torn-copy case expects a fresh directory of temporaries, so whatever is
@@ -130,13 +131,19 @@
             torn.resize(std::max(before.size(), after.size()));  // the room that was reserved
             torn.replace(0, copied, after, 0, copied);
             dir_.write("x.idx", torn);
-            leave("x.idx", after);
+            const std::string name = leave("x.idx", after);
             const Outcome outcome = run("index recover --put x.idx");
             // A file that is the old one to the last byte is only written over when the temporary is named.
             const bool untouched = torn == before;
             EXPECT_EQ(outcome.status, untouched ? 1 : 0) << copied << outcome.err;
             EXPECT_EQ(dir_.read("x.idx"), untouched ? before : after) << copied;
             EXPECT_EQ(temporaries().empty(), !untouched) << copied;
+            if (untouched) {
+                const Outcome named = run("index recover --put x.idx '" + temporary_.path(name) + "'");
+                EXPECT_EQ(named.status, 0) << copied << named.err;
+                EXPECT_EQ(dir_.read("x.idx"), after) << copied;
+                EXPECT_TRUE(temporaries().empty()) << copied;
+            }
             removeTemporaries();
         }
     }
@@ -147,8 +154,9 @@
     dir_.write("text", "text");
     const std::string ready = leave("x.idx", longer_), path = temporary_.path(ready);
     temporary_.write("tarvani-AbCdEf.1-2", longer_);  // of another file
-    // "older" is the state of a temporary that differs from the file and is newer. After it come
-    // the size, the time, the name, and one line per section with its size, time and name.
+    // "older" is the state of a temporary that differs from the file and is from before it; x.idx
+    // was written just now. After it come the size, the time, the name, and one line per section
+    // with its size, time and name.
     expect({
         {"index recover x.idx", "older\t88\t2000\t" + ready + "\n\t3\t0\ta\n\t3\t0\tb\n\t15\t0\tc\n"},
         {"index recover --put x.idx", "", "x.idx: no temporary file is put in its place unless it is named"},
@@ -201,6 +209,29 @@
     removeTemporaries();
 }
 
+TEST_F(IndexRecover, ATemporaryFromBeforeTheFileIsPutOnlyWhenItIsNamed) {
+    dir_.write("x.idx", old_);
+    dir_.setTime("x.idx", 1000);
+    const std::string name = leave("x.idx", longer_, "AbCdEf", 500);
+    const std::string sections = "\n\t3\t0\ta\n\t3\t0\tb\n\t15\t0\tc\n";
+    expect({{"index recover x.idx", "older\t88\t500\t" + name + sections},
+            {"index recover --put x.idx", "", "x.idx: no temporary file is put in its place unless it is named"}});
+    EXPECT_EQ(dir_.read("x.idx"), old_);
+    // The same bytes from after the file are ready.
+    leave("x.idx", longer_);
+    expect({{"index recover x.idx", "ready\t88\t2000\t" + name + sections}});
+    // One from before the file is no second choice beside it, and stays.
+    const std::string other = packedContainer({{"a", "other"}});
+    const std::string early = leave("x.idx", other, "second", 500);
+    expect({{"index recover --put x.idx"}});
+    EXPECT_EQ(dir_.read("x.idx"), longer_);
+    EXPECT_EQ(temporaries(), Words{early});
+    dir_.setTime("x.idx", 1000);
+    expect({{"index recover --put x.idx '" + temporary_.path(early) + "'"}});
+    EXPECT_EQ(dir_.read("x.idx"), other);
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(IndexRecover, AFileThatIsMissingTakesOnlyWhatIsNamed) {
     // A temporary without a device and inode suffix is "unclaimed". It is put in place only when
     // named, and it is gone afterwards, as the listing of d shows.
